The template-name check and the in-memory record parser both work out byte positions by hand, which obscures two simple questions: does the name end in ".tpl", and which bytes follow the last whole record? Make both read plainly, with the same results for callers.

`IsTemplateName` cuts the last four bytes off the path, converts them to a `QString`, lowercases them and compares them with ".tpl". The literal 4 has to match the suffix length in two places, and a separate size test exists just to keep `substr` from throwing. `ParseRecordFile` has a similar problem. It multiplies an index by `kSignRecordSize` to find each record, then takes a remainder of the total size to find the tail, so one walk over the buffer is expressed as two unrelated calculations.

For the name, `QString::endsWith` with `Qt::CaseInsensitive` asks the question directly and is simply false for a name that is too short. `std::string::ends_with` would avoid the conversion, but it is case sensitive, so I would have to lowercase by hand again. For the buffer, I keep a span of what is still unread and take one record off its front each time. The count from `WholeRecords` still decides when to stop, because that function also produces the error messages, and whatever remains in the span is the tail. A loop that only tested the remaining size would work too, but it would decide the number of records a second time.

Take a buffer of 13500 bytes with records of 6600. Today the loop reads at offsets 0 and 6600, and 13500 % 6600 gives 300 trailing bytes. With the span, the remaining size goes from 13500 to 6900 to 300, so the result is again two records and 300 bytes. For names, "A.TPL" and ".tpl" are templates and "tpl" is not, both before and after.

The name check matters beyond style: the dump command uses it to decide whether an empty file is refused or read as a batch of no signs. A test should pin down mixed case, the bare suffix and a name shorter than four bytes. For the parser it should cover an exact multiple of the record size, where the span ends empty and `trailingBytes` is 0, and a buffer with an incomplete tail.

@@ -38,10 +38,9 @@
 }  // namespace
 
 bool IsTemplateName(const std::string& path) {
-    // The length is tested first because substr would throw for a shorter name. The name ".tpl"
-    // alone counts as a template.
-    return path.size() >= 4 &&
-           QString::fromStdString(path.substr(path.size() - 4)).toLower() == ".tpl";
+    // The name ".tpl" alone counts as a template; a name shorter than the suffix never ends with
+    // it.
+    return QString::fromStdString(path).endsWith(QLatin1String(".tpl"), Qt::CaseInsensitive);
 }
 
 std::optional<RecordReader> RecordReader::Open(const std::string& path, std::string& error,
@@ -81,9 +80,14 @@
     const auto count = WholeRecords(bytes.size(), path, error);
     if (!count) return std::nullopt;
     RecordFile result;
-    for (std::size_t i = 0; i < *count; ++i)
-        result.records.push_back(DeserializeSign(bytes.data() + i * kSignRecordSize));
-    result.trailingBytes = bytes.size() % kSignRecordSize;
+    // Each pass takes one record off the front of rest, so what remains after the last whole
+    // record is the incomplete tail.
+    std::span<const uint8_t> rest = bytes;
+    while (result.records.size() < *count) {
+        result.records.push_back(DeserializeSign(rest.data()));
+        rest = rest.subspan(kSignRecordSize);
+    }
+    result.trailingBytes = rest.size();
     return result;
 }
 
